Several tests in TweenTest.cpp can pass while the behaviour they name is broken. The kill test reads the position only after the kill, so a jump goes unnoticed. The time-scale test does not notice held time that is counted once the clock resumes. The rotation test compares an angle near 0 without allowing for the wrap at 360. The destroyed-owner case never establishes that a routine was waiting. The Run helper can also play one frame too many on longer runs. Make these tests catch such faults and make Run play the intended number of frames.

The common weakness is that these tests compare a state with itself, or with an outcome that a broken engine would also produce. The engine probably behaves correctly today, so I expect the stronger checks to pass. The fault is in the tests' own logic: they say less than their names and comments claim. All of the work therefore stays in the test code.

I start with Run, because the other checks depend on how much time has passed. The loop adds step to a float and stops at seconds - 1e-6f. The margin is fixed, but the rounding error of the sum grows with the number of steps. Between 1 and 2 a float cannot hold increments of 0.01f exactly, and each addition rounds the same way, so the errors do not cancel. By my arithmetic the sum after 200 steps is about 1.6e-6 below 2. That is still under the limit, so Run(2.0f) plays 201 frames instead of 200. After 50 steps the error is well inside the margin, and Run(0.5f) gives the 50 frames that the comment names.

A wider margin would only move the length at which this happens. Computing the count once removes the dependence on length: std::lround(seconds / step) gives 50 for 0.5f and 200 for 2.0f, and an integer loop plays exactly that many frames. Rounding to the nearest count means that a duration which is not a multiple of the step may end up to half a step early or late. With the default step of 0.01 s, the durations in the places I touch are whole multiples, so this does not affect them. The helper needs <cmath>, which the rotation check needs as well.

In the kill test, x is read after a.Kill(), and the only later comparison is between x and the position one second on. Suppose Kill() wrongly moved the target to 10 without running the completion step. Then x would be 10, the later position would be 10, and completions would still be 0, so everything would pass. A tween that never moved at all would pass too, with 0 on both sides.

Reading x before the kill closes both holes. The tween is linear over 1 s and covers 10 units, so after 0.3 s x has to be near 3. One frame is worth 0.1 units, so a tolerance of 0.05 notices a single frame too many or too few. I compare the position with x directly after the kill and again after the extra second, which separates a jump inside Kill from a tween that keeps running. Checking the handle before and after the kill makes sure that the test ends a live tween.

The time-scale test has a similar gap after the pause. During the pause it checks that nothing moves and nothing fires, but then it runs 0.4 s in one go and only asks whether the delay has fired. If the timer secretly collected the 2 s at scale 0 and fired on the first frame after resuming, the result would be the same true. I split the 0.4 s in two. After the first 0.2 s the delay has 0.4 s of its 0.5 s behind it and must not have fired; after the second it has 0.6 s and must have.

The Move in the same test can show the same thing for a tween. It uses the default ease, which the engine defines as OutQuad, so its progress is 1 - (1 - t)². That gives 0.36 at 0.2 s, 0.64 at 0.4 s and 0.84 at 0.6 s. If the 2 s at scale 0 were counted, the 1 s move would already be at 1 by the second check. The value 0.36 also shows that held is a position in mid-flight and not the untouched start. The steepest of these points changes by about 0.016 per frame, so I use a tolerance of 0.02.

The rotation check has the opposite problem: it can fail on a correct result. Transform reads Euler angles back in [0, 360), so a half-way angle that rounds to just below 0 reads as about 359.99. Compared with 0 and a tolerance of 0.5, that fails, although the heading is right. std::remainder(angle, 360.0f) turns 359.99 into -0.01 and leaves a small positive angle alone, while 180 keeps a magnitude of 180 and still fails. The tolerance stays at 0.5 degrees. I prefer this to accepting either of two ranges, because it states the actual angular distance. Two further points, 5 degrees at three quarters of the time and 10 degrees at the end, pin down the direction after the crossing, and neither is near the wrap.

For the destroyed owner, the test relies on the routine count being 0 after w2 has gone. If StartRoutine had done nothing for w2, that count would be 0 as well. StartRoutine returns 0 for a routine that has already ended, so a nonzero id together with exactly one stamp shows that the walker is inside its first wait when Destroy is called. I assert both before the destroy, because w2 must not be touched afterwards.

@@ -5,6 +5,8 @@
  * part of their time and compares the state. Because time moves in whole frames, values in
  * mid-flight are compared with a tolerance and runs to the end go a little past it.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -44,9 +46,10 @@
 class TweenTest : public ::testing::Test {
 protected:
     void Run(float seconds, float step = 0.01f) {
-        // The small margin absorbs rounding in the summed steps, which could otherwise add a
-        // frame: Run(0.5f) aims at 50 frames of 0.01 s.
-        for (float t = 0; t < seconds - 1e-6f; t += step) engine.Frame(step);
+        // The frames are counted up front: Run(0.5f) is 50 frames of 0.01 s. Summing the steps
+        // in a float would gather rounding errors, and a long run could get a frame too many.
+        const long frames = std::lround(seconds / step);
+        for (long i = 0; i < frames; ++i) engine.Frame(step);
     }
     // Members are initialised in this order, and scene and target are references into the engine,
     // so it has to come first.
@@ -73,8 +76,14 @@
     int completions = 0;
     auto a = Move(target, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
     Run(0.3f);
+    // Linear, so 0.3 s of the 1 s is 3 of the 10 units. The position is read before the kill;
+    // read after it, a kill that itself moved the target would go unnoticed.
+    const float x = target.position().x;
+    EXPECT_NEAR(x, 3.0f, 0.05f);
+    EXPECT_TRUE(a.IsActive());
     a.Kill();
-    const float x = target.position().x;
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FLOAT_EQ(target.position().x, x) << "the kill itself moves nothing";
     Run(1.0f);
     EXPECT_FLOAT_EQ(target.position().x, x);
     EXPECT_EQ(completions, 0);
@@ -97,15 +106,23 @@
     Move(target, {1, 0, 0}, 1.0f);
     Run(0.2f);
     const glm::vec3 held = target.position();
+    // OutQuad at 0.2 is 1 - 0.8 * 0.8 = 0.36, so the move is held in mid-flight.
+    EXPECT_NEAR(held.x, 0.36f, 0.02f);
     Time::SetTimeScale(0.0f);
     Run(2.0f);
     EXPECT_EQ(target.position(), held);
     EXPECT_FALSE(fired);
     Time::SetTimeScale(1.0f);
-    // The delay had 0.2 s behind it when time stopped, and the 2 s of frames at scale 0 added
-    // nothing. Another 0.4 s makes 0.6 s, past its 0.5 s.
-    Run(0.4f);
+    // Both had 0.2 s behind them when time stopped, and the 2 s of frames at scale 0 must add
+    // nothing. Another 0.2 s makes 0.4 s: short of the 0.5 s delay, and OutQuad at 0.4 is
+    // 1 - 0.6 * 0.6 = 0.64.
+    Run(0.2f);
+    EXPECT_FALSE(fired) << "time at scale 0 must not count towards the delay";
+    EXPECT_NEAR(target.position().x, 0.64f, 0.02f);
+    // Now 0.6 s, past the delay; OutQuad at 0.6 is 1 - 0.4 * 0.4 = 0.84.
+    Run(0.2f);
     EXPECT_TRUE(fired);
+    EXPECT_NEAR(target.position().x, 0.84f, 0.02f);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsSilently) {
@@ -124,7 +141,14 @@
     // 0, half of the long way at 180.
     Rotate(target, euler::ToQuat({0, 10, 0}), 1.0f).SetEase(Ease::Linear);
     Run(0.5f);
-    EXPECT_NEAR(target.eulerAngles().y, 0.0f, 0.5f) << "through 0, not through 180";
+    // Angles read back in [0, 360), so rounding to just below 0 gives nearly 360. The remainder
+    // lies in [-180, 180]: both sides of 0 are then close to 0, and 180 is still far away.
+    EXPECT_NEAR(std::remainder(target.eulerAngles().y, 360.0f), 0.0f, 0.5f) << "through 0, not through 180";
+    // Three quarters of the way, 350 plus 15 of the 20 degrees is 5.
+    Run(0.25f);
+    EXPECT_NEAR(target.eulerAngles().y, 5.0f, 0.5f);
+    Run(0.3f);
+    EXPECT_NEAR(target.eulerAngles().y, 10.0f, 0.5f);
 }
 
 TEST_F(TweenTest, DelayAndFloatTween) {
@@ -180,7 +204,11 @@
     EXPECT_EQ(w->stamps.size(), 1u);
 
     auto* w2 = scene.CreateGameObject("w2")->AddComponent<Walker>();
-    StartRoutine(*w2, w2->Walk());
+    // The routine has to be in its first wait when its owner goes; otherwise the count below
+    // would be 0 whatever the destroy does. An id of 0 would mean that it had already ended.
+    const unsigned id = StartRoutine(*w2, w2->Walk());
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(w2->stamps.size(), 1u);
     Destroy(&w2->gameObject());
     Run(1.0f);
     // The count covers the routine of the disabled walker as well. The destroyed walker is not
